The locker-room lesson depends on two picture files, and it becomes hard to follow when either fails to load. Without the background file the screen goes empty, although the lesson starts out with a built-in picture. Without the target file the blink over the challenge button shows nothing, so the learner hears a click and never sees where it lands. When the background does not load, the built-in picture should stay. When the target does not load, a clearly visible marker should blink in its place at the same ticks. With both files present, the lesson should look and run as it does today.

`Form_Load` loads `tchalle.bmp` into `PicTarget` and `locker21.bmp` into `PicBack`, then passes `PicBack` to `Picture1` without looking at the result. The picture loader returns an empty picture, which is a null handle, for a file that is missing or unreadable. A failed load is therefore not an error here, but it does reach the screen as an absence.

For the background, the absence does harm that is easy to avoid. A lesson's control set is created with a built-in picture already in `Picture1`, and the load then replaces it. When `locker21.bmp` fails, `setPicture(PicBack)` swaps a usable picture for nothing, and the labels are left on a plain surface. Reading the picture back from `Picture1` before that call is enough, because nothing in `Form_Load` has touched it by then. I assign it to `PicBack`, so the member and the control still agree.

The target matters more to the lesson itself. The row `BlinkTarget(54, c.Image1, PicTarget, PicBlank)` puts the target into `Image1` at ticks 54 and 58, with an empty picture at 56, and tick 61 clears it after the click at 60. If `PicTarget` is null, all of those steps assign an empty picture. The learner hears the click at tick 60 with no sign of which button it belongs to. There is no second picture to fall back on, so the marker has to be drawn.

I could avoid drawing by highlighting a label with `HighlightLabel`, but no label stands for the challenge button, and yellow already marks the message box and the role in this lesson. Adding a separate row for the fallback would give the timeline two versions of the same blink. Filling `PicTarget` itself keeps the table as it is. The row then blinks whatever `Form_Load` settled on, and a comment beside the row says so.

The marker is a frame rather than a solid square, because an `Image` paints its picture over whatever lies beneath it and a solid square would hide the button. `DrawTarget` makes a bitmap of the image's own size, draws the frame, and copies the matching part of `Picture1`'s picture inside it. `Image1` is 960 by 960 twips, which is 64 by 64 pixels. The frame is a black line of 1 pixel, a yellow band of 3 and another black line of 1, which leaves an interior of 54 by 54 pixels. The black lines are there because yellow alone is weak against a white page.

Take a run where only `tchalle.bmp` is missing. Today `Image1` holds null at tick 54 and the screen does not change. With the drawn marker, `Image1` holds a 64 by 64 bitmap at that tick. Its left and top are 4605 and 4135 twips, which round to pixels 307 and 276, so the bitmap's pixel (5, 5) comes from pixel (312, 281) of the background. Its pixel (0, 0) is black and its pixel (2, 2) is yellow.

Order matters in `Form_Load`. The marker copies from `Picture1`, so it has to be drawn after `setPicture(PicBack)`, and it is ready before `Show()`. If both files are missing, the marker encloses part of the built-in picture. If that picture is empty as well, the interior takes `Picture1`'s background colour, and the same colour remains wherever a small background picture does not reach. The existing rule that `Picture1` gets its picture before `PlaceLesson` still holds, and the lesson now takes its size from the built-in picture when the file fails.

One limit is that only the page's picture is copied, not the labels on it. The message box `Label1` overlaps the top of `Image1` by a few pixels, so the marker shows the page there instead of the label. The typed question starts at the left end of the box and should stay clear of it. Whether the built-in picture has the challenge button in exactly the same place as `locker21.bmp` still has to be checked by eye, although the marker's position does not depend on it.

Tests should cover each file missing on its own and both missing together. With the background missing, `Picture1` should hold a non-null picture after the load, and `PicBack` should be that same handle. With the target missing, `Image1` should hold `PicTarget` at ticks 54 and 58, nothing at 56 and nothing from 61, and the bitmap should have the size and pixels worked out above. With both files present, `PicTarget` and `PicBack` should be exactly what `LoadPicture` returned, because both fallbacks run only on a null handle.

@@ -2,9 +2,14 @@
  * Plays the lesson in which a message is typed and sent and a challenge is made and accepted, all
  * by timed changes to labels and one blinking image. Form_Load prepares sounds and pictures and
  * shows the screen; the steps then run from the timer until the last one unloads it, which closes
- * the sounds.
+ * the sounds. The lesson can be followed without its picture files: the built-in picture stays
+ * where the background does not load, and a drawn frame blinks where the target does not.
  */
 #include "tutorial/LockerRm3.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace tutorial {
 
@@ -19,6 +24,40 @@
 LockerRm3::LockerRm3(app::Screens& screens, platform::Platform& sys, std::string name)
     : LessonScreen(screens, sys, std::move(name), 640, 1830) {}
 
+namespace {
+
+// The edge of the drawn target in pixels: a yellow band between two black lines, so that it stands
+// out on light and dark pictures alike.
+constexpr int kLine = 1;
+constexpr int kBand = 3;
+
+platform::Rect Inset(const platform::Rect& r, int by) {
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// Stands in for a target picture that did not load: a frame of the image's size around the part of
+// the page's picture beneath it. That part is copied because the frame would otherwise hide the
+// button it points at; the page's background colour fills what its picture does not reach.
+platform::Picture DrawTarget(const platform::PictureBox& page, const platform::Image& image) {
+    using platform::resolveColour;
+    using platform::twipsToPixels;
+    const platform::Rect whole{0, 0, twipsToPixels(image.width()), twipsToPixels(image.height())};
+    const platform::Rect band = Inset(whole, kLine);
+    const platform::Rect innerLine = Inset(band, kBand);
+    const platform::Rect inside = Inset(innerLine, kLine);
+    const std::uint32_t black = resolveColour(platform::colours::Black);
+
+    platform::Bitmap drawn(whole.w, whole.h, black);
+    drawn.fill(band, resolveColour(platform::colours::Yellow));
+    drawn.fill(innerLine, black);
+    drawn.fill(inside, resolveColour(page.backColour()));
+    if (page.picture())
+        drawn.blit(*page.picture(), -twipsToPixels(image.left()), -twipsToPixels(image.top()), inside);
+    return std::make_shared<const platform::Bitmap>(std::move(drawn));
+}
+
+} // namespace
+
 void LockerRm3::Form_Load() {
     StepCount = 0;
     OpenMedia("\\res\\speech\\locker2.wav", "lock2");
@@ -28,8 +67,12 @@
     PicTarget = LoadPicture(ResPath("\\res\\target\\tchalle.bmp"));
     PicBlank = LoadPicture("");
     PicBack = LoadPicture(ResPath("\\res\\menu\\locker21.bmp"));
+    // Until the next call Picture1 still holds the built-in picture it was created with.
+    if (!PicBack) PicBack = ui().Picture1.picture();
     // Must come before PlaceLesson, which takes the screen's size from Picture1.
     ui().Picture1.setPicture(PicBack);
+    // Copies from Picture1, so it must come after its picture is set.
+    if (!PicTarget) PicTarget = DrawTarget(ui().Picture1, ui().Image1);
     PlaceLesson();
     Show();
     Refresh();
@@ -54,6 +97,7 @@
              c.Label6.setCaption("Are you ready?");
          }},
         {46, [this] { SendMci("play join from 0"); }},
+        // Blinks whichever target Form_Load settled on, the loaded or the drawn one.
         BlinkTarget(54, c.Image1, PicTarget, PicBlank),
         {60, [this] { SendMci("play click from 0"); }},
         {61, [this, &c] { c.Image1.setPicture(PicBlank); }},
